The PushScheduler tests check after each step only whether something is pending, not whether the next push owes just the state or the Remnants as well. A partial and a full mark therefore look alike until a later push. The tests should state which of the two is owed after each step, and whether the page has ever had the Remnants. They should also cover marks made before the first push, more mixes of marks and pushes, Archive list versions that return to an earlier value or differ only in the high bits, the first meter value on a new page, and small falls of the meter.

The table in WhichPushesCarryTheRemnants drives a PushScheduler through marks and pushes, and after each step it compares hasPending() with a bool, pendingAfter. That bool is too coarse for what the class tracks. A partial mark and a full mark both leave it true, so the rows for Step::markPartial and Step::markFull carry the same expectation, { false, true }, although the two marks mean different things to the next push.

The difference appears only when a later step pushes without asking for the Remnants. In the case "a push asked full settles a partial mark", the push is Step::pushFull, so its result is true whatever was owed before it. If the partial mark wrongly owed a full push, that case would still pass. The case "a partial mark owes a partial push" would notice, but one step late and through the result of beginPush, so the failure would point at the push and not at the mark that caused it.

PushScheduler already exposes what is needed: hasPending() is true when either isStateDirty() or isFullPending() is, and areRemnantsNeverSent() reports whether the page is still without the Remnants. I can therefore replace the bool with a three-valued expectation: owesNothing, owesState or owesRemnants. A small helper, owedBy, derives that value from the two accessors, and the table then says in words what each step leaves behind.

An alternative is to add two more bools to Step beside pendingAfter. I prefer the enum, because the rows already carry a positional bool that is only a placeholder for marks, and a run of three or four bools would be hard to read. It would also force every row to say whether the state is dirty while a full push is owed. Nothing in these expectations needs that answer, since the push that settles the full debt settles the state with it. So owedBy looks at isFullPending() first, and its comment says why.

The hasPending() check has to stay, because it is what a flush depends on. It becomes a comparison with owedAfter != owesNothing, which is as strict as before. For example, after Step::markFull on a settled scheduler, the present line compares true with true and learns nothing more. The new lines make the same comparison and also require owedBy to give owesRemnants. After Step::markPartial on a settled scheduler, hasPending() is again true, but owedBy must give owesState, so the two marks are now told apart at the step where they happen.

Whether the Remnants were ever sent follows from the steps themselves, so it needs no column. The first push carries them even when not asked, so areRemnantsNeverSent() must be true until the first push of a case and false from then on. A local everPushed, updated after the switch, gives the expected value. The checks on a fresh scheduler grow in the same way: it is pending, its state is dirty, it owes the Remnants, and it has never sent them.

With the richer expectation, a few more sequences are worth having. A partial mark before the first push must not reduce the full debt that a new page starts with. A full mark on top of a partial one must raise the debt from owesState to owesRemnants, which is the reverse order of the existing case with a later partial mark. A push asked full must settle a full mark, so that the next plain push returns false. A push asked full with nothing owed must still carry the Remnants, and must leave nothing owed afterwards.

The list version test stops once version 3 has replaced 7. That shows that a smaller version counts as a change, but not that 3 is then remembered, nor that only the last version matters. I continue the same sequence: 3 again gives false, 7 gives true although it was taken earlier, and 0 gives true although it is the starting value. The version is a 64-bit number, so the last step goes from 0 to 1ull << 32. Those two values agree in their low 32 bits, and a comparison that truncated them would return false where true is required.

For the meter, the existing sequence holds back only a small rise, from 0.5 to 0.502, and a repeated NaN. Its one fall between numbers, from 0.504 to -1.0, is large, so code that sent every fall would pass. I extend the sequence after -1.0 with 1.0, which is sent, then 0.999, which is held back, then 0.99, which is sent. The last two differ from the sent 1.0 by about 0.001 and 0.01, well away from the threshold, which the existing rows place somewhere between about 0.002 and 0.004. I do not want a row that depends on float rounding at its exact value.

The first meter value needs its own test, because each value has to meet a fresh scheduler. At present the sequence starts with 0.5 only. I use 0.0, 1.0 and a quiet NaN. Zero matters because it would be withheld if the remembered value ever started at zero, and NaN matters because ordered comparisons with it are false. Each value must be sent once and then held back when it is repeated, which also shows that the first one was remembered.

All these expectations should hold for the scheduler as it stands. They follow from its documented contract and from the checks already here, so no production code has to change. The existing sequences keep their steps and their expected push results, and each failure message for a step in the table still names the case and the step.

@@ -8,6 +8,15 @@
 
 namespace
 {
+/** What the page is still owed: nothing, a push of the state alone, or one that carries
+    the Remnants too. */
+enum Owed
+{
+    owesNothing,
+    owesState,
+    owesRemnants
+};
+
 /** One step the editor may take: mark dirty (partial or full), or push (asking for the
     Remnants or not); `full` is what that push must carry. */
 struct Step
@@ -20,8 +29,17 @@
         pushFull
     } kind;
     bool full = false; // pushes only: whether the push carries the Remnants
-    bool pendingAfter = false;
+    Owed owedAfter = owesNothing;
 };
+
+/** A full push settles the state as well, so an owed one outranks a dirty state. */
+Owed owedBy (const PushScheduler& pushes)
+{
+    if (pushes.isFullPending())
+        return owesRemnants;
+
+    return pushes.isStateDirty() ? owesState : owesNothing;
+}
 } // namespace
 
 TEST (PushScheduler, WhichPushesCarryTheRemnants)
@@ -33,17 +51,25 @@
     };
 
     const Case cases[] = {
-        { "the first push carries them though not asked", { { Step::pushPartial, true, false }, { Step::pushPartial, false, false } } },
-        { "a partial mark owes a partial push", { { Step::pushFull, true, false }, { Step::markPartial, false, true }, { Step::pushPartial, false, false } } },
-        { "a full mark makes the next push full, once", { { Step::pushFull, true, false }, { Step::markFull, false, true }, { Step::pushPartial, true, false }, { Step::pushPartial, false, false } } },
-        { "a later partial mark keeps a full one owed", { { Step::pushPartial, true, false }, { Step::markFull, false, true }, { Step::markPartial, false, true }, { Step::pushPartial, true, false } } },
-        { "a push asked full settles a partial mark", { { Step::pushPartial, true, false }, { Step::markPartial, false, true }, { Step::pushFull, true, false } } },
+        { "the first push carries them though not asked", { { Step::pushPartial, true, owesNothing }, { Step::pushPartial, false, owesNothing } } },
+        { "a partial mark before the first push keeps it full", { { Step::markPartial, false, owesRemnants }, { Step::pushPartial, true, owesNothing }, { Step::pushPartial, false, owesNothing } } },
+        { "a partial mark owes a partial push", { { Step::pushFull, true, owesNothing }, { Step::markPartial, false, owesState }, { Step::pushPartial, false, owesNothing } } },
+        { "a full mark makes the next push full, once", { { Step::pushFull, true, owesNothing }, { Step::markFull, false, owesRemnants }, { Step::pushPartial, true, owesNothing }, { Step::pushPartial, false, owesNothing } } },
+        { "a later partial mark keeps a full one owed", { { Step::pushPartial, true, owesNothing }, { Step::markFull, false, owesRemnants }, { Step::markPartial, false, owesRemnants }, { Step::pushPartial, true, owesNothing } } },
+        { "a later full mark raises a partial one", { { Step::pushPartial, true, owesNothing }, { Step::markPartial, false, owesState }, { Step::markFull, false, owesRemnants }, { Step::pushPartial, true, owesNothing } } },
+        { "a push asked full settles a partial mark", { { Step::pushPartial, true, owesNothing }, { Step::markPartial, false, owesState }, { Step::pushFull, true, owesNothing } } },
+        { "a push asked full settles a full mark", { { Step::pushPartial, true, owesNothing }, { Step::markFull, false, owesRemnants }, { Step::pushFull, true, owesNothing }, { Step::pushPartial, false, owesNothing } } },
+        { "a push asked full carries them with nothing owed", { { Step::pushPartial, true, owesNothing }, { Step::pushFull, true, owesNothing }, { Step::pushPartial, false, owesNothing } } },
     };
 
     for (const auto& c : cases)
     {
         PushScheduler pushes;
+        bool everPushed = false;
         EXPECT_TRUE (pushes.hasPending()) << c.what; // a new page needs everything
+        EXPECT_TRUE (pushes.isStateDirty()) << c.what;
+        EXPECT_EQ (owedBy (pushes), owesRemnants) << c.what;
+        EXPECT_TRUE (pushes.areRemnantsNeverSent()) << c.what;
 
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
@@ -63,7 +89,12 @@
                     break;
             }
 
-            EXPECT_EQ (pushes.hasPending(), step.pendingAfter) << c.what << ", step " << i;
+            // Whatever it was asked for, the first push delivers the Remnants.
+            everPushed = everPushed || step.kind == Step::pushPartial || step.kind == Step::pushFull;
+
+            EXPECT_EQ (pushes.hasPending(), step.owedAfter != owesNothing) << c.what << ", step " << i;
+            EXPECT_EQ (owedBy (pushes), step.owedAfter) << c.what << ", step " << i;
+            EXPECT_EQ (pushes.areRemnantsNeverSent(), !everPushed) << c.what << ", step " << i;
         }
     }
 }
@@ -75,6 +106,22 @@
     EXPECT_TRUE (pushes.takeListVersion (7));
     EXPECT_FALSE (pushes.takeListVersion (7));
     EXPECT_TRUE (pushes.takeListVersion (3)); // any change, not only growth
+    EXPECT_FALSE (pushes.takeListVersion (3));
+    EXPECT_TRUE (pushes.takeListVersion (7)); // taken before, but not last
+    EXPECT_TRUE (pushes.takeListVersion (0)); // the starting value is no exception
+    EXPECT_TRUE (pushes.takeListVersion (1ull << 32)); // same low 32 bits as 0
+}
+
+TEST (PushScheduler, TheFirstMeterGoesOutWhateverItIs)
+{
+    const float firsts[] = { 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN() };
+
+    for (const auto value : firsts)
+    {
+        PushScheduler pushes; // a new page has no meter yet
+        EXPECT_TRUE (pushes.takeMeter (value)) << value;
+        EXPECT_FALSE (pushes.takeMeter (value)) << value;
+    }
 }
 
 TEST (PushScheduler, MetersGoOutWhenTheyMoveOrChangeKind)
@@ -96,6 +143,9 @@
         { nan, false },
         { 0.504f, true },
         { -1.0f, true },
+        { 1.0f, true },
+        { 0.999f, false }, // a small fall is held back like a small rise
+        { 0.99f, true },
     };
 
     PushScheduler pushes;
